A stun or death should really cut short what the Ugly is doing. Today a "Shoot" or "Teleport" animation event still fires the shot or moves the enemy while it is stunned or dead, "TeleportStart" pulls it out of its stun, and a teleport trigger the animator has not taken yet stays set. Chases end untidily too: "Chasing" stays on through a stun or teleport, and an old chase timer can shorten a later chase. Stunned and dead enemies should ignore those three events, with dropped shots not counted, and every way out of a chase should end its timer and walking animation.

The state of this enemy lives in `currentState`, but the things that belong to a state are handled wherever a transition happens to be written. `SetState` only assigns the field unless the enemy is dead. The chase timer is started in `Idle`, stopped in `CheckTeleport` and stopped again in the "Idle" event branch. The animator's "Chasing" flag is cleared in the timer, in the "Idle" branch and in `EnemyDeath`. A transition that forgets one of these leaves something running.

Several transitions do forget. When `Update` sees `isStunned`, it calls `SetState(States::STUNNED)` and returns, so neither the timer nor the flag is touched. The roll in `CheckTeleport` stops the timer but leaves "Chasing" as it was. The "TeleportStart" and "TeleportEnd" branches change the state and do nothing else. The comment in `IChaseTimer` even admits that a stun does not stop the timer and adds a state test to live with that.

Take a chase with `chaseTime` at 7 seconds that starts at second 0, and a stun at second 2. If the enemy was walking, "Chasing" is presumably true, and today it stays true until the "Idle" event arrives or the timer runs out at second 7. The animator is therefore told to walk while the enemy is held. With the new code the flag goes false and the timer stops in the call that enters STUNNED.

The timer can also do harm later. Suppose "TeleportStart" arrives at second 4 of that same chase and "TeleportEnd" at second 5. The next `Update` can begin a new chase, which should last until about second 12. The first timer still runs, however, and at second 7 it finds `currentState` equal to CHASE and sets IDLE, so the new chase lasts about 2 seconds. After the change, "TeleportStart" stops the first timer and the second chase gets its full 7 seconds. A teleport that comes from the roll does not have this problem today, because that path stops the timer itself.

The events are the other half. In `OnAnimationEvent` only the "Idle" branch looks at the state. "Shoot" calls `Shoot` and "Teleport" calls `UglyTeleport` whatever the state is. Take a stunned enemy whose target stands at x 5, and a "Teleport" event with a side of 4, a rise of 2 and direction -1: today the enemy jumps to x 1, 2 above the target, in the middle of its stun. A dead one is moved in the same way before its object is destroyed. With the new code both stay where they are.

I make `SetState` the single place where a state's belongings begin and end. Entering CHASE starts the timer; entering any other state stops it, forgets the handle and clears "Chasing". I tie the cleanup to the state being entered rather than to having left CHASE, because `currentState` is a public field that content or other code can set directly. This way a timer or a flag left over from such a write is also cleaned up at the next transition, if that one enters a state other than CHASE. The alternative is to add the missing calls to each branch, but that repeats the pattern that went wrong here.

`SetState` now returns early when the state does not change. That matters because a stun asks for STUNNED in every frame it lasts, and without the early return each of those frames would stop a coroutine and write an animator parameter again. The rule that DEATH is never left stays in the same condition, and `EnemyDeath` can now go through `SetState` as well, since entering DEATH from a living state is allowed.

One trap is that the chase timer ends its own chase. `IChaseTimer` calls `SetState(States::IDLE)`, which would now stop the very routine that is executing the call. Whether the scheduler tolerates that would have to be checked, so I avoid the question: the routine replaces `chaseTimer_` with an empty handle before it changes the state. Stopping an empty handle is nothing new, because the "Idle" event can already do so from WAIT before any chase has begun. I keep the test for CHASE in the timer because of the public field.

The teleport trigger needs care too. The roll sets "Teleport" on the animator, and a trigger stays set until a transition uses it. If a stun or death clip wins first, the trigger would wait and could start the teleport clip afterwards. So `SetState` resets it when TELEPORT is left. After a normal "TeleportEnd" the trigger has already been consumed, which makes the reset harmless. The call needs a check that an animator exists, as the helper functions in `steps` skip a missing one.

For the events I prefer a small table that gives each name the states in which it is obeyed, instead of a condition in every branch. "Shoot", "TeleportStart" and "Teleport" are obeyed in WAIT, IDLE, CHASE and TELEPORT. "Idle" keeps its present pair, WAIT and STUNNED. An unknown name still does nothing, and the log line at the top still records every event, including the ignored ones.

"TeleportEnd" remains valid in STUNNED on purpose. If a model plays its teleport clip on through the stun, that event may be the only one that releases the enemy, and ignoring it could leave the enemy in STUNNED for good. While `isStunned` is still true, the next `Update` that reaches the stun check puts it back into STUNNED, exactly as now. In DEATH the event was already without effect, because `SetState` refuses.

There is a gap of one frame to close. Animation events arrive after `Update`, so a stun that begins later in the same frame has set `isStunned` while `currentState` may still be CHASE. `OnAnimationEvent` therefore enters STUNNED first when the flag is set, and the table then sees the right state. An "Idle" event in that moment leads to IDLE, and the next `Update` brings the stun back as it does today.

Dropping a "Shoot" event also means that `Shoot` does not count it. `Reload` chooses its wait by whether the series is spent, so a shot that never left the emitter uses up none of the series, and the enemy continues with the normal fire rate wait. That seems right to me. The teleport cooldown and the reload waits are not bound to a state, and I leave them running through a stun.

Tests should stun the enemy during a chase and check that "Chasing" is false after the next `Update`. They should send "Shoot" and "Teleport" while it is stunned and after its death, and check that neither the shot counter nor the position changes. "TeleportStart" in STUNNED must leave the state alone, while "TeleportEnd" and "Idle" must still lead to IDLE. The two-chase sequence above pins down the timer. One point should also be checked against the animator controller: "Chasing" now goes false in the same frame in which the "Teleport" trigger is set, so the teleport clip has to be reachable from the idle clip. It probably is, since the roll already happens in IDLE.

@@ -1,13 +1,16 @@
 /*
  * Runs an enemy that chases for a limited time, shoots, and now and then teleports beside its
  * target. Update steps only CHASE and IDLE; the other states wait for animation events, which also
- * fire the shots and carry out the teleport. Coroutines hold the chase length, the teleport
- * cooldown and the reload waits, so a change of state has to stop or outlast them. DEATH is final:
- * SetState won't leave it, and Update and TakeDamage return at once.
+ * fire the shots and carry out the teleport. Each event acts only in the states that kClipEvents
+ * gives it, so a clip can't go on shooting or teleporting once a stun or death has come. SetState
+ * starts the chase timer with a chase and ends it, with the walking animation, on every way out.
+ * The coroutines of the teleport cooldown and the reload waits belong to no state and outlast its
+ * changes. DEATH is final: SetState won't leave it, and Update and TakeDamage return at once.
  */
 #include "combat/enemies/UglyEnemyScript.hpp"
 
 #include <numbers>
+#include <string_view>
 
 #include "combat/enemies/AnimationEventTriggering.hpp"
 #include "combat/enemies/EnemyKindSteps.hpp"
@@ -36,6 +39,43 @@
 constexpr float kLowestRise = 1.0f;
 constexpr float kHighestRise = 4.0f;
 constexpr float kDeathWait = 0.8f;
+
+using States = UglyEnemyScript::States;
+
+enum class ClipEvent { NONE, SHOOT, IDLE, TELEPORT_START, TELEPORT, TELEPORT_END };
+
+// One bit for each state, so that a set of states fits into one number.
+constexpr unsigned Bit(States state) { return 1u << static_cast<unsigned>(state); }
+
+// The states in which the enemy can act: all but STUNNED and DEATH.
+constexpr unsigned kAbleStates =
+    Bit(States::WAIT) | Bit(States::IDLE) | Bit(States::CHASE) | Bit(States::TELEPORT);
+
+struct ClipEventRule {
+    std::string_view name;
+    ClipEvent event;
+    // A set of state bits; in any other state the event does nothing.
+    unsigned obeyedIn;
+};
+
+// Only WAIT and STUNNED end with "Idle"; during a chase or teleport it is ignored, so it can't cut
+// either short. "TeleportEnd" is obeyed in STUNNED too: where the teleport clip plays on through a
+// stun, it may be the only event that frees the enemy. If the stun still lasts, the next Update
+// brings STUNNED back.
+constexpr ClipEventRule kClipEvents[] = {
+    {"Shoot", ClipEvent::SHOOT, kAbleStates},
+    {"Idle", ClipEvent::IDLE, Bit(States::WAIT) | Bit(States::STUNNED)},
+    {"TeleportStart", ClipEvent::TELEPORT_START, kAbleStates},
+    {"Teleport", ClipEvent::TELEPORT, kAbleStates},
+    {"TeleportEnd", ClipEvent::TELEPORT_END, kAbleStates | Bit(States::STUNNED)},
+};
+
+// NONE for an unknown name, and for an event that is not obeyed in `state`.
+ClipEvent ObeyedEvent(std::string_view name, States state) {
+    for (const ClipEventRule& rule : kClipEvents)
+        if (rule.name == name) return (rule.obeyedIn & Bit(state)) != 0 ? rule.event : ClipEvent::NONE;
+    return ClipEvent::NONE;
+}
 
 const auto states = engine::RegisterEnum<UglyEnemyScript::States>({{"WAIT", UglyEnemyScript::States::WAIT},
                                                                    {"IDLE", UglyEnemyScript::States::IDLE},
@@ -78,7 +118,7 @@
     BaseEnemyScript::Update();
     const float distance = GetDistanceUsingCollider();
     // Checked ahead of the states, so a stun also breaks into a chase or a teleport, and returns
-    // in each frame it lasts.
+    // in each frame it lasts. SetState ends what the stun broke into.
     if (isStunned) {
         SetState(States::STUNNED);
         return;
@@ -101,7 +141,23 @@
 }
 
 void UglyEnemyScript::SetState(States state) {
-    if (currentState != States::DEATH) currentState = state;
+    // A stun asks for its state in each frame it lasts; only the first time has anything to do.
+    if (currentState == States::DEATH || currentState == state) return;
+    const States left = currentState;
+    currentState = state;
+    // A stun or death can come before the animator has taken the trigger. Left set, it could start
+    // the teleport clip afterwards.
+    if (left == States::TELEPORT && enemyAnimatorReference) enemyAnimatorReference->ResetTrigger("Teleport");
+    if (state == States::CHASE) {
+        chaseTimer_ = StartCoroutine(IChaseTimer(chaseTime));
+        return;
+    }
+    // Only a chase has a timer and walks. Left running, the timer could end a later chase early.
+    // This doesn't ask whether CHASE was left, because `currentState` is public and may have been
+    // set without coming through here.
+    StopCoroutine(chaseTimer_);
+    chaseTimer_ = engine::Coroutine();
+    steps::SetBool(enemyAnimatorReference, "Chasing", false);
 }
 
 // Distance only starts a chase. Its end comes from the timer, so a player who runs off is still
@@ -109,14 +165,15 @@
 void UglyEnemyScript::Idle(float distance) {
     if (distance > enemyLookRadius) return;
     SetState(States::CHASE);
-    chaseTimer_ = StartCoroutine(IChaseTimer(chaseTime));
 }
 
 engine::Routine UglyEnemyScript::IChaseTimer(float time) {
     co_await engine::WaitForSeconds(time);
-    steps::SetBool(enemyAnimatorReference, "Chasing", false);
-    // A stun doesn't stop this timer, so it can run out in another state; the test keeps it from
-    // cutting that state short.
+    // The handle is dropped first, because SetState would otherwise stop the routine that is
+    // calling it.
+    chaseTimer_ = engine::Coroutine();
+    // SetState stops this timer together with its chase. The test is for a `currentState` that was
+    // set directly, so that the timer doesn't cut that state short.
     if (currentState == States::CHASE) SetState(States::IDLE);
 }
 
@@ -140,10 +197,8 @@
     // 70 to 100 pass, about 30 in 99.
     if (engine::Random::Range(kLowestDraw, kHighestDraw) >= teleportChance) {
         SetState(States::TELEPORT);
+        // Set after the change of state, which has ended a chase and its walking animation.
         steps::SetTrigger(enemyAnimatorReference, "Teleport");
-        // Left running, the old timer could end a later chase early, since the teleport leads back
-        // to IDLE and from there to CHASE.
-        StopCoroutine(chaseTimer_);
     }
     // A roll that brings no teleport still uses up the cooldown.
     _canTeleport = false;
@@ -157,8 +212,9 @@
     _canTeleport = true;
 }
 
-// Called by the "Teleport" event in the middle of the animation. With the target at x 5, a side of
-// 4, a rise of 2 and direction -1, it lands at x 1, 2 above the target and at the same z.
+// Called by the "Teleport" event in the middle of the animation, unless the enemy is stunned or
+// dead by then. With the target at x 5, a side of 4, a rise of 2 and direction -1, it lands at x 1,
+// 2 above the target and at the same z.
 void UglyEnemyScript::UglyTeleport() {
     if (!enemyTargetReference) return;
     const float side = engine::Random::Range(kNearestSide, kFarthestSide);
@@ -181,8 +237,9 @@
     Reload();
 }
 
-// Comes a second after the shot began, so a "Shoot" event in that time is already in the counter
-// when the wait is chosen.
+// Comes a second after the shot began, so a "Shoot" event obeyed in that time is already in the
+// counter when the wait is chosen. One that came during a stun was dropped and not counted, so it
+// uses up none of the series.
 void UglyEnemyScript::Reload() {
     StartCoroutine(steps::SeriesSpent(*this) ? IReloadTimer(enemyCDAdjuster) : IFireRateTimer(enemyFireRate));
 }
@@ -218,9 +275,8 @@
 
 void UglyEnemyScript::EnemyDeath() {
     // Set before the base's steps, so that no event or timer can move the enemy to another state
-    // afterwards.
-    currentState = States::DEATH;
-    steps::SetBool(enemyAnimatorReference, "Chasing", false);
+    // afterwards. This also ends a chase or a teleport that was under way.
+    SetState(States::DEATH);
     steps::SetInteger(enemyAnimatorReference, "DeathValue", engine::Random::Range(0, _deathAnimCount));
     BaseEnemyScript::EnemyDeath();
 }
@@ -232,24 +288,25 @@
 
 void UglyEnemyScript::OnAnimationEvent(const std::string& eventName) {
     engine::Debug::Log(eventName);
-    if (eventName == "Shoot") {
-        Shoot();
-    } else if (eventName == "Idle") {
-        // Only WAIT and STUNNED end this way. An "Idle" event during a chase or teleport is
-        // ignored, so it can't cut either short.
-        if (currentState != States::WAIT && currentState != States::STUNNED) return;
-        steps::SetBool(enemyAnimatorReference, "Chasing", false);
-        SetState(States::IDLE);
-        // The stun may have broken into a chase whose timer still runs; stopped here, it can't
-        // shorten the next one.
-        StopCoroutine(chaseTimer_);
-    } else if (eventName == "TeleportStart") {
-        SetState(States::TELEPORT);
-    } else if (eventName == "Teleport") {
-        UglyTeleport();
-    } else if (eventName == "TeleportEnd") {
-        // Back in IDLE, the next Update can begin a new chase with a full `chaseTime`.
-        SetState(States::IDLE);
+    // Events come after Update, so a stun that began later in this frame is not in the state yet.
+    if (isStunned) SetState(States::STUNNED);
+    switch (ObeyedEvent(eventName, currentState)) {
+        case ClipEvent::SHOOT:
+            Shoot();
+            break;
+        case ClipEvent::TELEPORT_START:
+            SetState(States::TELEPORT);
+            break;
+        case ClipEvent::TELEPORT:
+            UglyTeleport();
+            break;
+        case ClipEvent::IDLE:
+        case ClipEvent::TELEPORT_END:
+            // Back in IDLE, the next Update can begin a new chase with a full `chaseTime`.
+            SetState(States::IDLE);
+            break;
+        case ClipEvent::NONE:
+            break;
     }
 }
 
